The channel copy tests claim to try every destination placement, but when a plain row is copied into one channel, the channel side takes only a few of them. Pixel rows whose channel starts one or two bytes past a 4-byte boundary are never written. The tests also miss a read before the first byte, a write into the source's own bytes, and faults that only appear on rows longer than 40 pixels. Please close these gaps for both the single-channel and the three-of-four-channel copies, and keep every case that runs today.

The sweep over the single-channel copies runs in two directions, and the side that is written changes with the direction. CopyRowToChannelC4 writes the channel side, while CopyChannelToRowC4 writes the plain side. The loops ignore this: plainAt always takes every entry of allPlaces(), and channelAt always takes the four entries of kSourcePlaces. For CopyRowToChannelC4 the destination therefore gets the short list and the source gets the full one, which is the reverse of what the comment at the top promises.

The missing placements matter. kSourcePlaces holds placements 0, 3 and 8 plus Flush::End. The channel side is 4 * count - 3 bytes long, so when it ends at a page boundary its first byte is always 3 past a multiple of 4. Together these put the first channel byte at 0 or 3 modulo 4, and never at 1 or 2. A caller who writes the second or third channel of a pixel-aligned row passes exactly such a pointer.

Take toChannel true, count 5 and a channel at placement 6. Under the present loops this case does not exist, because 6 is not in kSourcePlaces. If the copy mishandled its unaligned start only there, the test would still pass. With the new loops the same channel placement meets each of the five entries of the extended kSourcePlaces on the plain side, and the comparison of dst.contents() with want judges the result.

The obvious repair is to swap the two lists according to toChannel. That would give each destination the full list, but it would also drop combinations that run now, such as a plain source at placement 6 against a channel at 3. I don't want to lose coverage while adding some. The full cross product would keep everything, but with 18 places per side it makes 324 pairs for each count and direction, and most of them pair two arbitrary offsets.

I settle on the union of the two sweeps. Both loops run over allPlaces(), and a small predicate, paired, lets a combination through when at least one side is in kSourcePlaces. That leaves 155 pairs: 18 times 5 in each arrangement, minus the 25 counted twice. Every pair that runs today is among them. The predicate needs to compare places, so Place gets an equality operator over its two fields.

The next gap is in front of the region. Flush::End makes an access past the last byte fault, but with Flush::None the bytes before the first one are an accessible canary band. A write there changes a canary and intact() reports it, but a read there leaves no trace. GuardedPlane already offers Flush::Start, which puts the first byte directly after the front guard page, and the placement lists here do not use it.

Consider a three-pixel row for CopyChannelsAC4_8u, which is 12 bytes, and suppose the copy finished with a 16-byte load that ends at the last byte. At placement 0 that load would begin 4 bytes before the source, inside the canary band, and the test would pass. With the source at Flush::Start the same load touches the inaccessible page and faults. I add this place to both allPlaces() and kSourcePlaces, so sources and destinations get it in both sweeps. The address is page-aligned, so it also suits the 16-bit form.

Place::name() has to follow. It currently chooses between "flush end" and a placement number, so a Start place would be labelled "placement 0" and a failure trace would point to the wrong case. A switch over Flush gives Start its own text and leaves the other two texts as they are. The comment above Place mentions only the back guard page, so it needs the front one as well.

The source is the third gap. After each call the tests compare the destination with the model and call intact() on both planes, but intact() covers only canary bytes. If a copy stored a byte into its own source, for instance by changing 0x40 to 0x00 inside the region, every present check could still hold. The header takes pSrc as a pointer to const and says that only the named bytes are written, so the right expectation is that the source equals its earlier contents. In the single-channel sweep, p and c hold the bytes from before the call, and toChannel selects the pair to compare. In the AC4 sweep, s does the same job.

The counts stop at 40 in both sweeps. For the plain side that is 40 bytes, so a main loop that handled 64 elements per step would never start, and neither would the switch from such a loop to its tail. I don't know whether the copies have such a loop, and the test should not depend on it. I keep every count from 1 to 40 and add 63, 64, 65, 127, 128, 129, 255, 256 and 257. These sit just below, on and just above three likely block sizes, and the last group would also show a counter that wraps at 256.

One helper, allCounts(), supplies this list to both sweeps, so they cannot drift apart. I considered a separate test for long rows, but it would need its own copy of the models and checks. Feeding the longer counts through the existing bodies gives them the same placements, guard pages and source comparison. The cost is nine more counts on top of forty, plus the extra pairs, and the planes stay at a few kilobytes at most.

AlignmentHeadsStopAtTheCount has the same asymmetry on a smaller scale. Its four placements apply only to plain, while channel is always a single byte at the end of a page. CopyRowToChannelC4 therefore writes to the same offset in all four rounds, although the comment speaks of a destination off any boundary. I run each placement twice, once with plain off the boundary and channel flush, and once the other way round. The side that is flush ignores the placement value, so the same number can be passed to both constructors.

In that test I also check the source byte after each copy: plain still holds 0x11 after the first call, and channel still holds 0x22 after the second. At placement 5 with the channel side off the boundary, the first call must turn a single channel byte into 0x11 and leave its neighbours to the canary check. Today CopyRowToChannelC4 meets only the last byte of a page here, which is offset 15 from a 16-byte boundary.

All new expectations rest on the declared contract: the named bytes are copied, nothing else is written, and memory outside the two rows is not touched. The one assumption I can't settle from the declarations is that no copy reads ahead of its first source byte. A row may start at the beginning of a mapping, so such a read would be a real defect, and the tests should expose it. The opening comment also needs to mention the longer counts, both guard pages and the unchanged source, so that it describes what the sweeps really do.

@@ -1,7 +1,9 @@
-// Channel copies against per-byte models: every count 1..40 at every
-// destination placement against several source placements, both sides also
-// flush against a guard page so that a read or write past the last byte
-// used faults, and the destination's other bytes kept.
+// Channel copies against per-byte models: every count 1..40 and several
+// longer ones, at every destination placement against several source
+// placements. Both sides also sit flush against the guard page before them
+// and the one behind them, so that a read or write before the first byte
+// used or past the last one faults. The destination's other bytes and the
+// whole source are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,22 +17,49 @@
 namespace {
 
 // Placement of one side: 0..15 from a 16-byte boundary, or flush against the
-// back guard page.
+// front or the back guard page.
 struct Place {
   int placement;
   Flush flush;
   std::string name() const {
-    return flush == Flush::End ? "flush end" : "placement " + std::to_string(placement);
+    switch (flush) {
+      case Flush::Start: return "flush start";
+      case Flush::End: return "flush end";
+      case Flush::None: break;
+    }
+    return "placement " + std::to_string(placement);
+  }
+  bool operator==(const Place& other) const {
+    return placement == other.placement && flush == other.flush;
   }
 };
 
 std::vector<Place> allPlaces() {
   std::vector<Place> v;
   for (int p = 0; p < 16; ++p) v.push_back({p, Flush::None});
+  v.push_back({0, Flush::Start});
   v.push_back({0, Flush::End});
   return v;
 }
-const Place kSourcePlaces[] = {{0, Flush::None}, {3, Flush::None}, {8, Flush::None}, {0, Flush::End}};
+const Place kSourcePlaces[] = {
+    {0, Flush::None}, {3, Flush::None}, {8, Flush::None}, {0, Flush::Start}, {0, Flush::End}};
+
+// Whether a sweep over both sides takes this pair: every place of either side
+// meets each of kSourcePlaces on the other, without the full cross product.
+bool paired(const Place& a, const Place& b) {
+  for (const Place& s : kSourcePlaces)
+    if (s == a || s == b) return true;
+  return false;
+}
+
+// Every count 1..40, then counts just below, on and just above larger block
+// sizes, where a wide main loop would hand over to its tail.
+std::vector<uint32_t> allCounts() {
+  std::vector<uint32_t> v;
+  for (uint32_t n = 1; n <= 40; ++n) v.push_back(n);
+  v.insert(v.end(), {63, 64, 65, 127, 128, 129, 255, 256, 257});
+  return v;
+}
 
 GuardedPlane plane(int64_t bytes, const Place& at, uint64_t seed) {
   GuardedPlane p(bytes, 1, 1, at.placement, at.flush);
@@ -46,9 +75,12 @@
 TEST(ChannelCopy, RowToChannelAndBack) {
   uint64_t seed = 1;
   for (bool toChannel : {true, false})
-    for (uint32_t count = 1; count <= 40; ++count)
+    for (uint32_t count : allCounts())
       for (const Place& plainAt : allPlaces())
-        for (const Place& channelAt : kSourcePlaces) {
+        for (const Place& channelAt : allPlaces()) {
+          // Each side is the destination of one direction, so each takes
+          // every place.
+          if (!paired(plainAt, channelAt)) continue;
           const int64_t channelBytes = 4 * int64_t(count) - 3;
           GuardedPlane plain = plane(count, plainAt, seed++);
           GuardedPlane channel = plane(channelBytes, channelAt, seed++);
@@ -69,6 +101,8 @@
           }
           SCOPED_TRACE(std::string(toChannel ? "CopyRowToChannelC4" : "CopyChannelToRowC4") + " count " +
                        std::to_string(count) + " plain " + plainAt.name() + " channel " + channelAt.name());
+          const GuardedPlane& src = toChannel ? plain : channel;
+          EXPECT_EQ(src.contents(), toChannel ? p : c) << "source changed";
           EXPECT_EQ(dst.contents(), want);
           EXPECT_TRUE(plain.intact());
           EXPECT_TRUE(channel.intact());
@@ -95,7 +129,7 @@
 TEST(ChannelCopy, ThreeOfFourChannelsKeepTheFourth) {
   uint64_t seed = 100000;
   for (const Ac4Form& f : kAc4Forms)
-    for (uint32_t pixels = 1; pixels <= 40; ++pixels)
+    for (uint32_t pixels : allCounts())
       for (const Place& dstAt : allPlaces())
         for (const Place& srcAt : kSourcePlaces) {
           // 16-bit images are on element boundaries: even placements only.
@@ -110,6 +144,7 @@
           f.run(src.data(), dst.data(), pixels);
           SCOPED_TRACE(std::string(f.name) + " pixels " + std::to_string(pixels) + " dst " + dstAt.name() +
                        " src " + srcAt.name());
+          EXPECT_EQ(src.contents(), s) << "source changed";
           EXPECT_EQ(dst.contents(), want);
           EXPECT_TRUE(src.intact());
           EXPECT_TRUE(dst.intact());
@@ -119,18 +154,23 @@
 // A single pixel behind a destination off any boundary touches that pixel
 // only, however far the next alignment boundary is.
 TEST(ChannelCopy, AlignmentHeadsStopAtTheCount) {
-  for (int placement : {1, 5, 9, 13}) {
-    GuardedPlane plain(1, 1, 1, placement);
-    GuardedPlane channel(1, 1, 1, 0, Flush::End);
-    plain.data()[0] = 0x11;
-    CopyRowToChannelC4(plain.data(), channel.data(), 1);
-    EXPECT_EQ(channel.data()[0], 0x11);
-    channel.data()[0] = 0x22;
-    CopyChannelToRowC4(channel.data(), plain.data(), 1);
-    EXPECT_EQ(plain.data()[0], 0x22);
-    EXPECT_TRUE(plain.intact());
-    EXPECT_TRUE(channel.intact());
-  }
+  for (int placement : {1, 5, 9, 13})
+    for (bool channelOff : {false, true}) {
+      // One side off the boundary, the other flush against the back page.
+      GuardedPlane plain(1, 1, 1, placement, channelOff ? Flush::End : Flush::None);
+      GuardedPlane channel(1, 1, 1, placement, channelOff ? Flush::None : Flush::End);
+      SCOPED_TRACE(std::string(channelOff ? "channel" : "plain") + " at placement " + std::to_string(placement));
+      plain.data()[0] = 0x11;
+      CopyRowToChannelC4(plain.data(), channel.data(), 1);
+      EXPECT_EQ(channel.data()[0], 0x11);
+      EXPECT_EQ(plain.data()[0], 0x11);
+      channel.data()[0] = 0x22;
+      CopyChannelToRowC4(channel.data(), plain.data(), 1);
+      EXPECT_EQ(plain.data()[0], 0x22);
+      EXPECT_EQ(channel.data()[0], 0x22);
+      EXPECT_TRUE(plain.intact());
+      EXPECT_TRUE(channel.intact());
+    }
   // A destination on a pixel boundary short of a 16-byte one.
   for (const Ac4Form& f : kAc4Forms)
     for (int placement : {4, 8, 12}) {
